When a record's arrays are made from a RecordArrayBlockImage, copy() writes the whole block, zero elements included. A large array that the record never fills therefore takes real memory in every such copy, although a heap block made directly by the batch avoids that cost. Copies should leave unfilled large arrays as cheap as the batch does, with the same extents and zero elements as today.

RecordArrayBatch::allocate takes its heap memory from std::calloc, and its comment gives the reason: a large block comes as pages not yet touched, so an array that the file never fills costs no memory. RecordArrayBlockImage::copy loses that property. It takes bytes_.size() bytes from std::malloc and then copies all of bytes_ over them, so every page of the new block is written before any array is placed. An import that reuses one image for many records pays this for each record.

The image is a heap block as the batch made it, before anything was written into its arrays, so its elements are all zero. The only bytes that carry information are the batch's front, which is one word, and each array's front, which is a word followed by the extents it holds. If copy() takes zeroed memory from std::calloc and writes only those fronts, the result has the same contents as before, and the pages in between stay untouched. The existing remake lambda reads a word back from the copy itself, which would now be zero there. I therefore replace it with a helper, remakeWord, that reads the word from the image, makes the atomic in the copy and returns the word. The top three bits of an array's word index kFrontLayouts, which gives the length of that front, so the extents can be copied without any new bookkeeping in the image. The batch's own front has no extents, so for it the word alone is enough.

Another way would be to keep no image for large blocks and let the batch lay out each record again. That would give up the image for the very records that cost the most to copy, and it would need a size limit that somebody has to choose.

Take a batch holding one 1000 by 500 array of 4-byte elements. Its array front starts at byte 4 and takes 12 bytes, the elements take 2,000,000, and the block is 2,000,016 bytes. At present copy() writes all 2,000,016 bytes, which is 489 pages of 4096 bytes. Afterwards copy() itself writes 16 bytes: the batch's word, the array's word and two extents. For a single array of 6 such elements the block is 48 bytes. There std::calloc probably just clears the memory, so the cost is about the same and the contents are identical.

Since copy() now depends on the zeros, the comment beside std::calloc in allocate should say so, or a later change there could break the copies. The image itself stays a whole block, but that is one block per image and not one per record. A test should make arrays with one, two and three extents, and one of 8-byte elements, through an image. It should check that extents and zero elements match those of the batch's arrays, and that a second copy is still zero after the first has been filled. Whether pages stay untouched depends on the allocator, so I would not assert it.

@@ -6,6 +6,15 @@
 namespace {
 
 std::size_t roundedUp(std::size_t bytes, std::size_t step) { return (bytes + step - 1) / step * step; }
+
+// Makes the word of a front, an atomic, at the given place of a block's copy from the same place
+// of its image; returns the word.
+std::uint32_t remakeWord(std::byte* at, const std::byte* image) {
+  std::uint32_t word = 0;
+  std::memcpy(&word, image, sizeof word);
+  ::new (at) std::atomic<std::uint32_t>(word);
+  return word;
+}
 
 // The extents a batch block's front holds: up to the last one that is not 1, all three for
 // elements whose alignment a shorter front would break.
@@ -39,7 +48,8 @@
   if (total / kBatchStepBytes > kCountBits) return false;  // a block's distance from the front must fit its word
   const bool pooled = memory_ == Memory::kPooledWhenSmall && total <= platform::kMostPooledBytes;
   // Heap memory comes zeroed (a large block as pages not yet touched: an array the file never fills
-  // costs no memory); a pooled block may hold what an earlier one left.
+  // costs no memory), and an image's copy relies on the elements being zero; a pooled block may
+  // hold what an earlier one left.
   void* memory = pooled ? platform::takePooledBlock(total) : std::calloc(1, total);
   if (memory == nullptr) return false;
   if (pooled) std::memset(memory, 0, total);
@@ -78,19 +88,19 @@
 bool RecordArrayBlockImage::copy() {
   using namespace record_array_detail;
   assert(holdsBlock());
-  void* memory = std::malloc(bytes_.size());
+  // The image's elements are all zero, so only the fronts are copied, into memory that comes
+  // zeroed: the pages of a large array that is never filled stay untouched, as in the batch's block.
+  void* memory = std::calloc(1, bytes_.size());
   if (memory == nullptr) return false;
-  std::memcpy(memory, bytes_.data(), bytes_.size());
   copy_ = static_cast<std::byte*>(memory);
   next_ = 0;
-  // The words that count and find the block are atomics: made as such in the copy.
-  const auto remake = [](std::byte* at) {
-    std::uint32_t word = 0;
-    std::memcpy(&word, at, sizeof word);
-    ::new (at) std::atomic<std::uint32_t>(word);
-  };
-  remake(copy_);
-  for (const std::size_t offset : offsets_) remake(copy_ + offset);
+  const std::byte* image = bytes_.data();
+  remakeWord(copy_, image);  // the batch's front is its word alone
+  for (const std::size_t offset : offsets_) {
+    const std::uint32_t word = remakeWord(copy_ + offset, image + offset);
+    const std::size_t extentBytes = kFrontLayouts[word >> 29].bytes - kWordBytes;
+    std::memcpy(copy_ + offset + kWordBytes, image + offset + kWordBytes, extentBytes);
+  }
   return true;
 }
 
